Each inspector tab gets the same width and decides for itself how to fit its name. In a language with one long name, that tab drops its icon and shrinks its text, or is cut short, while its neighbours keep their icons, their full size and unused space. Opening a tab can also cost it its icon, because the open name is drawn bolder. We want a long name to use the space that shorter names leave over. Any loss of icons or text size should apply to all tabs together and stay the same whichever tab is open. Tabs whose names fit comfortably should stay evenly sized.

The fitting of a tab's name happens entirely in `paintEvent` of `InspectorTab`. The tab takes the theme's tab font, makes it semi-bold if the tab is open, and asks whether the name fits in `width() - kIcon - kGap - kPadding`. If it does not, `iconRoom` becomes 0, and a loop steps the font down until the name fits in `width() - kPadding` or the size reaches 10 pixels. What remains too long is elided. All of this uses only the tab's own width and its own text.

The width is decided elsewhere, in the constructor. There the tabs go into a `QHBoxLayout` with a stretch of 1 each, so every tab gets an even share whatever its name. The two decisions never meet: the layout doesn't know what a name needs, and the tab doesn't know that its neighbour has room to spare. A long name can therefore be shrunk or cut beside a short name surrounded by empty space.

Take an inspector 320 pixels wide, which is the width the program uses. The side margins of 14 and two gaps of 4 leave 284 pixels, or about 95 per tab. Suppose the three names measure 30, 90 and 40 pixels at 12 pixels. The outer two fit beside their icons, since 95 - 34 is 61. The middle one does not, and even without its icon it has only 83 pixels, so its text shrinks as well. The bar then shows two tabs with icons at full size and one without an icon in smaller print.

There is a second inconsistency in the same lines. The font is made semi-bold before the fit is tested, so the result depends on whether the tab is open. A name that just fits beside its icon in the normal weight can lose the icon when the user opens the tab, and get it back when another tab opens. Nothing about the available space has changed in between.

Both problems have the same cure: one place has to see all the names at once. I introduce an `InspectorTabBar` that owns the row. It chooses a single `TabFit`, meaning whether icons are shown and which text size is used, and hands it to every tab along with its width. The tab keeps the painting and gains `neededWidth`, which tells the bar how wide it must be for a given fit.

I considered keeping the `QHBoxLayout` and adjusting its stretch factors. That would mean invalidating the layout from inside a resize that the same layout has just handled, and then forcing or waiting for another pass. Placing three buttons in a row by hand is simpler. It does require the bar to do what the layout does now: report its height, keep the margins and spacing, and mirror the row for right-to-left languages. The fixed height of 14 + 36 + 10 and `QStyle::visualRect` cover those.

The order in which things give way stays as it is today: first the icon, then the text size down to 10 pixels, and finally the cut. What changes is the test. Instead of one name against one tab, `fitFor` compares the sum of all needed widths with the room in the whole bar. If every name fits its even share with an icon today, in both weights and with a pixel to spare, the sum also fits, so that case keeps its icons and its full text size.

For sharing the width I use a small rule that covers every case. Each tab starts with what it needs. Spare pixels go one at a time to the narrowest tab, and missing pixels come one at a time from the widest. When all needs lie below the even share, this levels the tabs out to equal widths, within a pixel. When one name is longer, it keeps what it needs and the others split the rest. When even the smallest size is too wide in total, the longest names are cut first. The loops run at most a few hundred short steps, which is nothing for a resize.

With the example above, the needed widths with icons are 65, 125 and 75, because each adds 22 for the icon and its gap, 12 for padding and 1 for rounding. They sum to 265, which is within 284. The 19 spare pixels raise the first tab to 75 and then alternate between the first and third, giving 80, 125 and 79. All three tabs now keep their icons and their full-size text.

A tighter case uses names of 80, 100 and 70 pixels. With icons the needs sum to 355 and without them to 289, both over 284. If the names scale with the font size, they measure about 74, 92 and 65 at 11 pixels, and the sum is 270. All three tabs are drawn at 11 pixels with widths of 90, 105 and 89. Under the present lines the first and third stay at 12 pixels, while the middle one goes down to 10 and is probably still cut by a pixel.

`neededWidth` measures the name in both weights and takes the larger value, so which tab is open has no effect on the fit or on the widths. The extra pixel is there because `horizontalAdvance` returns a rounded number, while eliding compares the exact width. Without it, a name measuring slightly over a whole pixel could be given exactly its rounded width and then be elided. The cost is that a name within a pixel of the limit may give way slightly earlier.

The bar has to place the tabs again whenever their widths or texts may change. A resize is the obvious case, and it reaches the bar before its first paint. A change of layout direction must move the tabs to the other side, which the box layout handles on its own today. `setText` on a button asks its parent for a new layout, and that arrives as a `LayoutRequest`. I also include `FontChange`, since the theme's font probably changes along with the application's. An empty bar returns early, because there is then no narrowest or widest tab to look for.

Some details should stay as they are. The tabs remain children of the bar, created in the same order, so focus order is unaffected, and arrow-key movement between neighbours should be as well, though that code deserves a check. The `textCut` property is still set when the tab paints, because layout checks read it. `setFit` asks for a repaint only when the fit really changes, and a new geometry repaints the tab anyway.

A test should show the inspector with short names and expect tab widths within one pixel of each other. It should then give one tab a long name, process events, and expect that tab to be wider than the others, with `textCut` false while the total still fits. Opening each tab in turn should leave all geometries unchanged. A right-to-left run should place the first tab at the right edge, inside the 14-pixel margin.

@@ -4,7 +4,8 @@
  * tab, and the constructor runs them with the shared context_. Settings, objects and shots come in
  * through the setters and are handed on to the sections, whether their tab is open or not. Changes
  * leave through the sink and the hooks in context_, and switching tabs first closes whatever edit
- * is under way.
+ * is under way. The tab bar shares its width out by the length of the names, and what gives way for
+ * want of room gives way in all tabs alike.
  */
 #include "editor/ui/inspector/editor_inspector.h"
 
@@ -16,7 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,10 +25,22 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace pexiltrove {
 namespace {
 
-// A tab: icon and name; the open one filled with Brand blue.
+// What the tabs give up when their names are long. One fit holds for the whole bar, so no tab
+// stands without its icon, or in smaller print, beside one that has kept them.
+struct TabFit {
+    bool icons = true;
+    int pixels = 0;  // the size of the names; 0: the theme's own
+
+    friend bool operator==(const TabFit&, const TabFit&) = default;
+};
+
+// A tab: icon and name; the open one filled with Brand blue. The bar sets its place and its fit.
 class InspectorTab final : public SelectableButton {
 public:
     InspectorTab(const QString& name, const QString& icon, QWidget* parent) : SelectableButton(parent), icon_(icon)
@@ -36,8 +49,26 @@
         setAccessibleName(name);
         // To assistive tools the widget would otherwise be a plain button.
         setAccessibleRole(QAccessible::PageTab);
-        setFixedHeight(36);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+    }
+
+    static constexpr int kHeight = 36;
+
+    // The width that shows the whole name, and the icon if `fit` keeps it. The wider of the two
+    // weights counts, so that opening a tab never changes what fits.
+    [[nodiscard]] int neededWidth(const TabFit& fit) const
+    {
+        const int closedName = QFontMetrics(nameFont(fit, false)).horizontalAdvance(text());
+        const int openName = QFontMetrics(nameFont(fit, true)).horizontalAdvance(text());
+        // The advance is rounded, eliding is exact: one pixel more keeps a fitting name whole.
+        return (fit.icons ? kIcon + kGap : 0) + std::max(closedName, openName) + 1 + kPadding;
+    }
+
+    void setFit(const TabFit& fit)
+    {
+        if (fit_ == fit) return;
+        fit_ = fit;
+        update();
     }
 
 protected:
@@ -55,25 +86,8 @@
         // instead of the bare background.
         if (hasFocus()) AppTheme::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 9, open);
         const QColor colour = open ? AppTheme::color(AppTheme::White) : AppTheme::color(AppTheme::Muted);
-        QFont font = AppTheme::font(AppTheme::Type::Tab);
-        if (open) font.setWeight(QFont::DemiBold);
-        constexpr int kIcon = 16;
-        constexpr int kGap = 6;
-        constexpr int kPadding = 12;
-        // A longer name first drops the icon, then steps down a size or two, before it is cut.
-        const auto fits = [this](const QFont& f, int room) {
-            // Text that comes back from eliding unchanged fits the room.
-            return QFontMetrics(f).elidedText(text(), Qt::ElideRight, room) == text();
-        };
-        // The icon stays only if the whole name fits beside it. In a tab 100 pixels wide the name
-        // has 100 - 16 - 6 - 12 = 66 pixels; if it needs more, the icon's room becomes 0.
-        const int iconRoom = fits(font, width() - kIcon - kGap - kPadding) ? kIcon + kGap : 0;
-        // Runs only once the icon is gone, and stops at the first size that fits or at 10 pixels.
-        // From 13 it tries 12, 11 and 10. The icon does not return, even if the smaller name would
-        // leave room for it.
-        for (int pixels = QFontInfo(font).pixelSize() - 1; iconRoom == 0 && pixels >= 10 && !fits(font, width() - kPadding);
-             --pixels)
-            font.setPixelSize(pixels);
+        const QFont font = nameFont(fit_, open);
+        const int iconRoom = fit_.icons ? kIcon + kGap : 0;
         painter.setFont(font);
         const QFontMetrics metrics(font);
         // The last resort: a name still too long at the smallest size is cut here. The max keeps
@@ -95,7 +109,109 @@
     }
 
 private:
+    static constexpr int kIcon = 16;
+    static constexpr int kGap = 6;
+    static constexpr int kPadding = 12;
+
+    static QFont nameFont(const TabFit& fit, bool open)
+    {
+        QFont font = AppTheme::font(AppTheme::Type::Tab);
+        if (open) font.setWeight(QFont::DemiBold);
+        if (fit.pixels > 0) font.setPixelSize(fit.pixels);
+        return font;
+    }
+
     QString icon_;
+    TabFit fit_;
+};
+
+// The row of tabs. It places them itself: a box layout would share the width evenly and cut a
+// long name beside a short one with room to spare.
+class InspectorTabBar final : public QWidget {
+public:
+    explicit InspectorTabBar(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kTop + InspectorTab::kHeight + kBottom);
+    }
+
+    InspectorTab* addTab(const QString& name, const QString& icon)
+    {
+        tabs_.push_back(new InspectorTab(name, icon, this));
+        return tabs_.back();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:  // a tab's text is another
+        case QEvent::LayoutDirectionChange:
+        case QEvent::FontChange:
+            placeTabs();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int kSide = 14;
+    static constexpr int kTop = 14;
+    static constexpr int kBottom = 10;
+    static constexpr int kSpacing = 4;
+    static constexpr int kSmallestName = 10;
+
+    [[nodiscard]] std::vector<int> neededWidths(const TabFit& fit) const
+    {
+        std::vector<int> widths;
+        for (const InspectorTab* tab : tabs_) widths.push_back(tab->neededWidth(fit));
+        return widths;
+    }
+
+    // Long names first cost the icons, then a size or two; only then are they cut.
+    [[nodiscard]] TabFit fitFor(int room) const
+    {
+        const auto fits = [this, room](const TabFit& fit) {
+            const std::vector<int> widths = neededWidths(fit);
+            return std::accumulate(widths.begin(), widths.end(), 0) <= room;
+        };
+        TabFit fit;
+        if (fits(fit)) return fit;
+        fit.icons = false;
+        const int themeSize = QFontInfo(AppTheme::font(AppTheme::Type::Tab)).pixelSize();
+        for (int pixels = themeSize - 1; pixels >= kSmallestName && !fits(fit); --pixels) fit.pixels = pixels;
+        return fit;
+    }
+
+    // Makes the widths fill the room exactly. Spare pixels go to the narrowest tab, which evens
+    // out short names; missing ones come off the widest, so the longest names are cut first.
+    static std::vector<int> sharedOut(std::vector<int> widths, int room)
+    {
+        int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+        for (; spare > 0; --spare) ++*std::min_element(widths.begin(), widths.end());
+        for (; spare < 0; ++spare) --*std::max_element(widths.begin(), widths.end());
+        return widths;
+    }
+
+    void placeTabs()
+    {
+        if (tabs_.empty()) return;
+        const int room = std::max(0, width() - 2 * kSide - kSpacing * (int(tabs_.size()) - 1));
+        const TabFit fit = fitFor(room);
+        const std::vector<int> widths = sharedOut(neededWidths(fit), room);
+        int left = kSide;
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            const QRect place(left, kTop, widths[i], InspectorTab::kHeight);
+            tabs_[i]->setFit(fit);
+            // Mirrored for a right-to-left layout: the first tab is then the rightmost.
+            tabs_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+            left += widths[i] + kSpacing;
+        }
+    }
+
+    std::vector<InspectorTab*> tabs_;
 };
 
 constexpr int kListMargin = 14;
@@ -175,17 +291,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* bar = new QWidget(this);
-    auto* tabs = new QHBoxLayout(bar);
-    tabs->setContentsMargins(14, 14, 14, 10);
-    tabs->setSpacing(4);
+    auto* bar = new InspectorTabBar(this);
     stack_ = new QStackedWidget(this);
     for (const TabSpec& spec : tabTable()) {
         // Taken before the tab is added, so the count so far is this tab's index: 0, 1, 2. The
         // click handler keeps its own copy.
         const int index = int(tabs_.size());
-        auto* tab = new InspectorTab(QCoreApplication::translate("EditorInspector", spec.name), QString::fromLatin1(spec.icon), bar);
-        tabs->addWidget(tab, 1);
+        auto* tab = bar->addTab(QCoreApplication::translate("EditorInspector", spec.name), QString::fromLatin1(spec.icon));
         connect(tab, &QAbstractButton::clicked, this, [this, index] { tapTab(index); });
         tabs_.push_back(tab);
         std::vector<StudioSection*> cards;
